Appending JSON to a string costs time in proportion to the string's capacity, not to the text written. A short literal added to a buffer with a megabyte of spare capacity clears that whole megabyte first, and does so again on the next append. String literals also demand room for the worst case of escaping up front, so plain text that would fit in a reserved buffer can still force a reallocation. The room prepared should follow the text actually written. The JSON produced, including escapes and replacement characters, must stay exactly as it is.

The cost comes from how Output makes room. A new Output starts with limit_ equal to the string's size, so the first request for room always reaches Grow, however much capacity the string already has. Grow then calls out_.resize(std::max(size_ + n, out_.capacity())). Since std::string::resize writes a zero into every character it adds, that one call clears all the spare capacity.

Within a single Output this is tolerable, because the capacity is cleared once and then used. The trouble is that the destructor resizes the string back to size_, so the next Output on the same string starts again with no room and clears the same bytes again. The program does append this way: log.cc appends keys and values to one line_, and envelope.cc appends an ID and then a result to the same out. Many appends to one large buffer therefore cost the number of appends times the spare capacity.

The second half of the problem is how much PutString asks for. It requests kMaxBytesPerInputByte, which is six, for each input byte of a slice, plus kSliceSlack, which is 36 with sixteen-byte blocks. Most text needs no escaping and takes one output byte per input byte, so the request is usually about six times too large. If Grow cleared only what was asked for, this would still clear far too much, and it also causes reallocations that the text does not need.

Take a string of size 0 with a capacity of 1,048,576, and a text of 40 plain letters that goes through PutString. Today the request is 6 * 40 + 36, that is 276 bytes, and Grow takes the larger of 276 and the capacity. It writes 1,048,576 zeros to keep 42 bytes. With the new rules the request is 40 + 24, that is 64 bytes, and Grow extends the string to 320 bytes.

Now take an empty string with a capacity of 256 and a text of 100 plain letters. The literal is 102 bytes long and fits easily. Today the request is 636 bytes, so resize has to reallocate. With the new rules the request is 124 bytes, the room ahead is cut off at the capacity of 256, and the buffer stays where it is.

In Grow I keep the request as the minimum and add some room beyond it: the number of bytes this Output has written so far, or 256 if that is more. This needs the size at which the Output began, hence start_. The extra room is capped at the current capacity, so it never causes a reallocation by itself. When the request alone exceeds the capacity, resize gets size_ + n exactly as it does today, and the string's own growth policy decides the new capacity.

This bounds the clearing. Each resize starts from the previous limit_, so one Output clears only the distance from its starting size to its final limit_. That distance is at most the bytes written, plus the last request, plus the larger of 256 and the bytes written. Scaling the extra room with the bytes written also keeps calls to Grow rare in a long document. A fixed step would be simpler, but it would call Grow at a constant rate for as long as the document runs.

For PutString I ask for one output byte per remaining input byte, plus a fixed slack. Every input byte produces at least one output byte: plain bytes and most valid sequences are copied, an invalid byte becomes a six-byte escape, and the three bytes of U+2028 or U+2029 also become six. The per-byte part of the request is therefore never wasted. After each careful byte or sequence, the code commits what it has and asks again for the rest, because an escape may have used more than its share.

The slack has to cover three things: a whole block stored where fewer bytes are kept, one escape of six bytes, and the two quotes. That is 16 + 6 + 2, or 24. After the opening quote there is room for the remaining input and 23 bytes more, which holds either a full block or an escape at any position. When the input runs out, the closing quote still fits. Room may move the buffer, so out must be taken from its return value after every request.

The slices then lose their purpose. They exist to keep a sixfold request small for a long text, and a request of roughly the text's own length needs no such limit. I considered keeping them and changing only Grow, but plain text would still reallocate a buffer it fits in. Without slices the loop is also simpler, since a sequence can no longer run past slice_end; i stops exactly at size.

The price is a Commit and a Room call after every careful character, including valid non-ASCII ones. Room is an inline comparison unless the room has run out, so I expect this to be small, though text that is mostly non-ASCII is worth a run of the JSON benchmark. Truncating after a failed write should be unaffected: it only sets size_ back, and probably to the size at which the Output began, so the count in Grow cannot go negative.

Tests should pin the output first: texts of several thousand bytes that are all plain, all '<', all invalid bytes, and a mix with U+2028 at the end, each compared with the literal built by hand. Lengths around 16 matter most, since that is where the block load changes. A second test can reserve 256 bytes, append 100 plain letters, and check that data() has not moved. The clearing itself cannot be checked through the string's interface, so a benchmark that appends short texts to a buffer with large capacity is the right guard for it.

@@ -31,11 +31,13 @@
 // the most bytes it can take, then stores them through a pointer. Appending
 // to the string byte by byte would check its capacity and rewrite its
 // terminator on every byte. Bytes past `size_` are scratch until the output
-// is finished.
+// is finished. The string fills the room it adds with zeros, so room is made
+// in proportion to what is written here, not to the capacity of the string:
+// many small outputs may follow one another on one large string.
 class Output {
  public:
   explicit Output(std::string& out)
-      : out_(out), data_(out.data()), size_(out.size()), limit_(out.size()) {}
+      : out_(out), data_(out.data()), start_(out.size()), size_(start_), limit_(start_) {}
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
   ~Output() { out_.resize(size_); }
@@ -62,13 +64,20 @@
   // Out of line, so that the many small pieces that only ask for room stay
   // small themselves.
   [[gnu::noinline]] void Grow(std::size_t n) {
-    out_.resize(std::max(size_ + n, out_.capacity()));
+    // Beyond the request, as much again as was written so far, so that a long
+    // output seldom comes here; but never a larger block only for that.
+    constexpr std::size_t kLeastAhead = 256;
+    const std::size_t needed = size_ + n;
+    const std::size_t ahead = std::max(kLeastAhead, size_ - start_);
+    out_.resize(std::max(needed, std::min(needed + ahead, out_.capacity())));
     data_ = out_.data();
     limit_ = out_.size();
   }
 
   std::string& out_;
   char* data_;
+  // The size of the string before this output.
+  const std::size_t start_;
   std::size_t size_;
   std::size_t limit_;
 };
@@ -136,36 +145,34 @@
   return out;
 }
 
-// A string is quoted in slices of this many input bytes, so that the room
-// asked for stays small however long the string is.
-constexpr std::size_t kSliceBytes = 4096;
-// Every input byte becomes at most six output bytes (a \u escape); a slice
-// may end inside a UTF-8 sequence and finish it (three bytes more), and a
-// whole block is stored where fewer of its bytes may be kept.
-constexpr std::size_t kMaxBytesPerInputByte = 6;
-constexpr std::size_t kSliceSlack = 3 * kMaxBytesPerInputByte + byte_block::kBytes + 2;
+// The most bytes PutCareful stores at once: a \u escape.
+constexpr std::size_t kMaxCarefulBytes = 6;
+// Every input byte becomes at least one output byte, so a string asks for room
+// for its remaining bytes as they stand, and asks again after each one that
+// needed care. On top of that come a whole block, stored where fewer of its
+// bytes may be kept, the next escape, and the two quotes.
+constexpr std::size_t kStringSlack = byte_block::kBytes + kMaxCarefulBytes + 2;
 
 [[gnu::noinline]] void PutString(std::string_view text, Output& output) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
-  char* out = output.Room(kMaxBytesPerInputByte * std::min(size, kSliceBytes) + kSliceSlack);
+  char* out = output.Room(size + kStringSlack);
   *out++ = '"';
-  for (;;) {
-    const std::size_t slice_end = std::min(size, i + kSliceBytes);
-    while (i < slice_end) {
-      const std::size_t left = slice_end - i;
-      const Block block = left >= byte_block::kBytes ? byte_block::Load(bytes + i)
-                                                     : byte_block::LoadPartial(bytes + i, left);
-      std::memcpy(out, &block, sizeof block);
-      const std::size_t plain = std::min(FirstMarked(CareBytes(block)), left);
-      i += plain;
-      out += plain;
-      if (plain < byte_block::kBytes && i < slice_end) out = PutCareful(text, i, out);
-    }
-    if (i >= size) break;
-    output.Commit(out);
-    out = output.Room(kMaxBytesPerInputByte * std::min(size - i, kSliceBytes) + kSliceSlack);
+  while (i < size) {
+    const std::size_t left = size - i;
+    const Block block = left >= byte_block::kBytes ? byte_block::Load(bytes + i)
+                                                   : byte_block::LoadPartial(bytes + i, left);
+    std::memcpy(out, &block, sizeof block);
+    const std::size_t plain = std::min(FirstMarked(CareBytes(block)), left);
+    i += plain;
+    out += plain;
+    if (plain < byte_block::kBytes && i < size) {
+      out = PutCareful(text, i, out);
+      // An escape is longer than its input: make sure of the room for the rest.
+      output.Commit(out);
+      out = output.Room(size - i + kStringSlack);
+    }
   }
   *out++ = '"';
   output.Commit(out);
